Some checks in the clipboard tests are spelled out by hand several times. ReadsEachKind builds and hands over its own QMimeData although a helper already does that job, and three tests repeat the same pair of checks for an image and its size. The emptied clipboard is said to read like one holding unrelated types, yet only its text and file paths are checked. Please remove this repetition, and hold the emptied clipboard to the same checks as the unrelated one, as a case of its own. No existing check may be lost, so that the tests stay short and their claims true.

The helper offerFromElsewhere stands for another program's copy. It allocates a QMimeData, fills it from a list of type and bytes pairs and gives it to the clipboard, and its comment explains why the object is on the heap and never deleted. ReadsEachKind does not use it. That test opens its own block, allocates a second QMimeData, calls setData four times and calls setMimeData itself, without the ownership comment. The only thing it needs that the helper lacks is setImageData.

I therefore give offerFromElsewhere an optional second parameter, a QImage that defaults to a null image. When the image is not null, the helper calls setImageData before it goes through the targets, which is the order ReadsEachKind uses today. Calls that pass only targets take the default, skip that branch and put the same content on the clipboard as before. An overload taking a ready QMimeData would also work, but each caller would then allocate the object again, and that is the part I want in one place.

In ReadsEachKind the data becomes a plain list of targets followed by filledImage(3, 2). The comments in that block explain why the PNG bytes are fake, why the web address is dropped and why the text has a charset in its type. They are the most useful part of the test, so each one stays next to the entry it describes. The bytes and type names do not change, so the paths "/a b" and "/c", the raw PNG and TIFF bytes and the text are expected exactly as they are now.

The second repetition is the image check. ReadsEachKind and WritesReadBackAsWritten both assert that pasteboard.image() has a value, and then call pasteboard.image() again to compare its size. PhotoOfACurrentCameraIsDecoded does the same with a local variable. The assertion is there mainly to protect the dereference on the next line. A small function, sizeOf, can turn an optional image into an optional size, and one EXPECT_EQ against a QSize then covers both questions.

For the 3 by 2 picture, the present lines read the image twice and compare QSize(3, 2) on the second result. With sizeOf the image is read once, the function returns an optional holding QSize(3, 2), and the comparison succeeds. If no image comes back, sizeOf returns std::nullopt, which never equals a QSize, so the check still fails. An image of the wrong size fails as well. The tests already compare an optional with a plain value in this way for data() and string().

There is one difference when such a check fails. ASSERT_TRUE ends the test at once, while EXPECT_EQ lets it go on. That is safe here, because nothing after these checks dereferences the image, and the remaining checks in ReadsEachKind and WritesReadBackAsWritten can still report their own results. I considered a gmock matcher built from Optional and Property, but a function of a few lines is easier to read and needs no further matcher names in the file.

The third point is in AbsentKindsReadAsNothing. After offering an unrelated type, the test checks five reads: filePaths(), image(), data() for Png, data() for Tiff, and string(). It then clears the clipboard, and the comment says that an emptied clipboard must read the same way. Only string() and filePaths() are checked at that point. If clearing left an image readable, the present lines would pass although the comment would be wrong.

I move the five checks into expectNothingToRead and use it for both situations. The three added checks on the emptied clipboard follow from the Pasteboard interface, which promises nothing from image() when there is none and nothing from data() when the type is not offered. The implementation probably reaches all of these reads through the same contents() function, and string() and filePaths() are already expected to cope with an emptied clipboard, so I expect image() and data() to cope too.

A failure inside a shared function reports the line of that function, not the line of the call. With two calls in one test, it would be unclear which clipboard state caused the failure. I therefore give the emptied clipboard its own test, so that the test name answers the question. That test first offers plain text and then clears it. If the clear had no effect, string() would return "gone" and the check would fail, which an unrelated type could not show.

These are tests themselves, so nothing further is needed to cover them. What matters is that each former expectation still has a counterpart: the sizes 3 by 2, 8064 by 6048 and 5 by 4, the five absent kinds for the unrelated type, and the two reads after clearing. The photo test still goes through ImageStorage::imageFromPasteboard, so it keeps checking that a large PNG can be decoded on that path. No production code is involved.

@@ -26,14 +26,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Another application's copy, as far as the program can tell.
-void offerFromElsewhere(std::initializer_list<std::pair<const char*, QByteArray>> targets) {
+// Another application's copy, as far as the program can tell. An image, when given, is offered as
+// Qt's own image data beside the raw bytes of the targets.
+void offerFromElsewhere(std::initializer_list<std::pair<const char*, QByteArray>> targets,
+                        const QImage& image = QImage()) {
     // The clipboard takes ownership in setMimeData, so the object must be on the heap and is not
     // deleted here.
     auto* data = new QMimeData;
+    if (!image.isNull())
+        data->setImageData(image);
     for (const auto& [type, bytes] : targets)
         data->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// Nothing when there is no image, so comparing the result with a QSize checks both that an image
+// was read and that it has that size.
+std::optional<QSize> sizeOf(const std::optional<QImage>& image) {
+    if (!image.has_value())
+        return std::nullopt;
+    return image->size();
+}
+
+// Every kind of content must read as absent.
+void expectNothingToRead(const QtPasteboard& pasteboard) {
+    EXPECT_THAT(pasteboard.filePaths(), IsEmpty());
+    EXPECT_FALSE(pasteboard.image().has_value());
+    EXPECT_FALSE(pasteboard.data(PasteboardDataType::Png).has_value());
+    EXPECT_FALSE(pasteboard.data(PasteboardDataType::Tiff).has_value());
+    EXPECT_FALSE(pasteboard.string().has_value());
 }
 
 QImage filledImage(int width, int height) {
@@ -73,24 +94,22 @@
 }
 
 TEST_F(QtPasteboardTest, ReadsEachKind) {
-    const QImage picture = filledImage(3, 2);
-    {
-        auto* data = new QMimeData;
-        data->setImageData(picture);
-        // These bytes are not a real PNG, so the 3 by 2 image read below can only come from the
-        // image data. The raw bytes must still come back untouched.
-        data->setData("image/png", "raw png bytes");
-        data->setData("image/tiff", "raw tiff bytes");
-        // File URLs become decoded paths, so a%20b gives "/a b"; the web address between them is
-        // dropped and the order is kept.
-        data->setData("text/uri-list", "file:///a%20b\r\nhttps://example.org\r\nfile:///c\r\n");
-        // Offers the text only under the type with a charset, whose bytes must be read as UTF-8.
-        data->setData("text/plain;charset=utf-8", "caf\xc3\xa9");
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    }
+    offerFromElsewhere(
+        {
+            // These bytes are not a real PNG, so the 3 by 2 image read below can only come from
+            // the image data. The raw bytes must still come back untouched.
+            {"image/png", "raw png bytes"},
+            {"image/tiff", "raw tiff bytes"},
+            // File URLs become decoded paths, so a%20b gives "/a b"; the web address between them
+            // is dropped and the order is kept.
+            {"text/uri-list", "file:///a%20b\r\nhttps://example.org\r\nfile:///c\r\n"},
+            // Offers the text only under the type with a charset, whose bytes must be read as
+            // UTF-8.
+            {"text/plain;charset=utf-8", "caf\xc3\xa9"},
+        },
+        filledImage(3, 2));
     EXPECT_THAT(pasteboard.filePaths(), ElementsAre("/a b", "/c"));
-    ASSERT_TRUE(pasteboard.image().has_value());
-    EXPECT_EQ(pasteboard.image()->size(), QSize(3, 2));
+    EXPECT_EQ(sizeOf(pasteboard.image()), QSize(3, 2));
     EXPECT_EQ(pasteboard.data(PasteboardDataType::Png), QByteArray("raw png bytes"));
     EXPECT_EQ(pasteboard.data(PasteboardDataType::Tiff), QByteArray("raw tiff bytes"));
     EXPECT_EQ(pasteboard.string(), "caf\u00e9");
@@ -99,15 +118,14 @@
 
 TEST_F(QtPasteboardTest, AbsentKindsReadAsNothing) {
     offerFromElsewhere({{"application/x-unrelated", "bytes"}});
-    EXPECT_THAT(pasteboard.filePaths(), IsEmpty());
-    EXPECT_FALSE(pasteboard.image().has_value());
-    EXPECT_FALSE(pasteboard.data(PasteboardDataType::Png).has_value());
-    EXPECT_FALSE(pasteboard.data(PasteboardDataType::Tiff).has_value());
-    EXPECT_FALSE(pasteboard.string().has_value());
-    // An emptied clipboard must read the same way as one holding only unrelated types.
+    expectNothingToRead(pasteboard);
+}
+
+// An emptied clipboard must read the same way as one holding only unrelated types.
+TEST_F(QtPasteboardTest, EmptiedClipboardReadsAsNothing) {
+    offerFromElsewhere({{"text/plain", "gone"}});
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    EXPECT_FALSE(pasteboard.string().has_value());
-    EXPECT_THAT(pasteboard.filePaths(), IsEmpty());
+    expectNothingToRead(pasteboard);
 }
 
 TEST_F(QtPasteboardTest, UriListIsNotTakenForText) {
@@ -147,9 +165,7 @@
     // memory together.
     photo = QImage();
     offerFromElsewhere({{"image/png", png}});
-    const auto decoded = ImageStorage::imageFromPasteboard(pasteboard);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->size(), QSize(8064, 6048));
+    EXPECT_EQ(sizeOf(ImageStorage::imageFromPasteboard(pasteboard)), QSize(8064, 6048));
 }
 
 TEST_F(QtPasteboardTest, PasswordManagerHintMarksASecret) {
@@ -179,8 +195,7 @@
     EXPECT_FALSE(pasteboard.string().has_value());
 
     pasteboard.writeImage(filledImage(5, 4));
-    ASSERT_TRUE(pasteboard.image().has_value());
-    EXPECT_EQ(pasteboard.image()->size(), QSize(5, 4));
+    EXPECT_EQ(sizeOf(pasteboard.image()), QSize(5, 4));
     EXPECT_THAT(pasteboard.filePaths(), IsEmpty());
 }
 
